The camera document can contain nulls when a turtle has a position coordinate or a heading that is not a finite number. The JSON still parses, but the six numbers describe one view, so the viewer is left without a place to stand or a point to look at. The camera should always come out as six real numbers. A turtle whose position is not finite should give the same overhead view as an unknown turtle. A turtle with only a bad heading should keep its place and look along heading 0. Cameras of ordinary turtles, and the other documents, must not change.

The comment at the top of the file states the rule for odd values: a double that is not finite prints as null, so that one such value does not make the whole document unreadable. For a list of turtles this is a good rule, because one turtle with a null coordinate leaves the others usable. The camera document follows the same rule, and there it protects only the syntax.

The present `camera_json` starts from the overhead defaults and overwrites them as soon as `tid` lies in the range from 0 to below `turtle_count`. It checks nothing about the turtle's own values. `t.x()` and `t.y()` go straight into `x0` and `y0`, and they are also added into `x1` and `y1`. The heading goes through `std::fmod`, which returns NaN for an infinite or NaN argument, and both `std::cos` and `std::sin` then pass that NaN on.

A turtle at (10, 20) with an infinite heading shows the effect. Today `x0` is 10.000000, `y0` is 20.000000 and `z0` is 10.000000, but `x1` and `y1` are null, while `z1` is 10.000000. The camera has a place to stand and no point to look at. If instead `x` is NaN, `y` is 20 and the heading is 0, then `x0` and `x1` are null and the other four numbers are real, so even the place is half missing.

A reader in JavaScript gets null from the parser without any error, and arithmetic treats null as 0. The viewer script therefore probably ends up looking from or towards a point that has nothing to do with the turtle, and nothing tells it that the view is wrong. I could ask the script to check each member, but the program already has an answer for a camera without a usable turtle, namely the overhead view. The decision belongs where the document is built.

The two kinds of bad value deserve different answers. Without a finite position there is no place to put the camera, and replacing one coordinate by 0 would invent a place that looks plausible and is false. The overhead view from `DEFAULT_CAMERA_HEIGHT` is the honest choice, and a client already receives it when the slot names no turtle. A bad heading is a smaller loss, because the turtle's place is still known. I keep the camera there and let it look along heading 0, which is the direction of the positive x axis in the existing cosine and sine formula.

The simplest alternative is one extra condition that sends every odd turtle to the overhead view. It would remove the nulls, but it would also throw away a good position because of a bad direction. The opposite alternative is to make the number printing substitute 0 for values that are not finite. That would change the turtle, wall, coin and card documents as well, and there null is the documented and more truthful result. So number printing stays as it is, and the choice is made before any number is printed.

With two fallbacks, the run of six local variables that get overwritten becomes hard to follow. I prefer a small `camera_view` struct with one function for each view. `overhead_view` returns the constants, `turtle_view` computes the view from a turtle, and `can_carry_camera` combines the existing slot check with the test for a finite position. `camera_json` then only chooses a view and prints it. The slot check has to come first in `can_carry_camera`, because `turtles[tid]` must not be read for a slot outside the range.

The reduction of the heading by `std::fmod` appears both in the turtle document and in the camera. I give it one name, `heading_of`, because its contract now matters: the result is NaN exactly when the turtle's own heading is not finite, and `turtle_view` relies on that for its fallback. The turtle document prints the same value as before, so a turtle with an infinite heading still has a null `head` there. That is intended, since the list reports the turtle's state, while the camera has to provide something that can be drawn.

For ordinary turtles the arithmetic keeps its order: reduce, multiply by `PI`, divide by 180, then scale by `TURTLE_CAMERA_REACH` and add the position. A turtle at (10, 20) with heading 90 still looks at (10.000000, 120.000000) from height 10.000000. The member order and the punctuation of the text are also the same, which matters because browsers parse this format.

For the odd examples the results become complete. The turtle at (10, 20) with an infinite heading gives `x1` as 110.000000 and `y1` as 20.000000, with the first three members unchanged. The turtle with a NaN `x` gives 0.000000 for every member except `z0`, which is 450.000000. That text equals the one for slot -1. The router tags the camera document by its content, so an equal tag for equal text is correct there too.

Once the position and the reduced heading are finite, no null can come back. The offset is at most 100 in each direction, and adding it even to the largest double does not overflow. A turtle extremely far out can still have its target round to its own position, because 100 is lost in such a large number. The six values are finite there, so that is a separate question, and I leave it alone.

A test should set the heading to infinity and to NaN and compare the full text with that of the same turtle at heading 0. It should also make `x` and `y` not finite, one at a time, and compare with `camera_json(-1)`. A normal turtle with a negative heading is worth pinning as well, to show that its text stays the same. The comment at the top needs one more statement, because its null rule no longer describes the camera.

@@ -1,7 +1,9 @@
 // JSON documents built from the world tables. Doubles print like "%f" (six
 // digits after the point, no exponent, however long); a value that is not a
 // finite number prints as null, so that one odd value never makes the whole
-// document unreadable for every browser.
+// document unreadable for every browser. The camera alone never has a null: its
+// six numbers make one view, which is of no use with some of them missing, so
+// camera_json() falls back to a view that can be drawn.
 #include "web/json_documents.h"
 
 #include "core/utf8.h"
@@ -19,6 +21,7 @@
 constexpr double DEFAULT_CAMERA_HEIGHT = 450.0;
 constexpr double TURTLE_CAMERA_HEIGHT = 10.0;
 constexpr double TURTLE_CAMERA_REACH = 100.0; // the point looked at, ahead of the turtle
+constexpr double FALLBACK_CAMERA_HEADING = 0.0; // degrees; for a turtle whose own heading is not finite
 
 struct json_number {
     char text[JSON_NUMBER_SIZE];
@@ -78,6 +81,13 @@
     return b ? "true" : "false";
 }
 
+// The turtle's heading in degrees, less its whole turns; the sign stays. Not a
+// number when the turtle's own heading is not finite.
+double heading_of(const turtle& t)
+{
+    return std::fmod(t.head, 360.0);
+}
+
 int turtle_type(const turtle& t)
 {
     if (t.has(flag::drone))
@@ -93,7 +103,7 @@
     append_all(out, "\"tid\":", tid, ",\"time\":", tick.load(), ",\"type\":", turtle_type(t), ",\"name\":\"");
     append_json_escaped(out, std::string_view(t.name, strnlen(t.name, NAME_SIZE)));
     append_all(out, "\",\"team\":", t.team, ",\"x\":", number(t.x()), ",\"y\":", number(t.y()),
-               ",\"head\":", number(std::fmod(t.head, 360.0)), ",\"ttl\":", t.ttl, ",");
+               ",\"head\":", number(heading_of(t)), ",\"ttl\":", t.ttl, ",");
     append_all(out, "\"bx\":", number(t.bx), ",\"by\":", number(t.by), ",\"bttf\":", t.bttf, ",\"score\":", t.score,
                ",\"ncoin\":", t.ncoin, ",");
     constexpr uint32_t collide = event::collide_turtle | event::collide_drone | event::collide_obstacle |
@@ -124,6 +134,43 @@
     }
     out += "]";
     return owned_document(doc_kind::json, std::move(out));
+}
+
+// Where the camera stands (0) and the point it looks at (1).
+struct camera_view {
+    double x0, y0, z0;
+    double x1, y1, z1;
+};
+
+// From high above the centre, straight down.
+camera_view overhead_view()
+{
+    return {0.0, 0.0, DEFAULT_CAMERA_HEIGHT, 0.0, 0.0, 0.0};
+}
+
+// True when slot `tid` holds a turtle whose position is a place to stand on.
+bool can_carry_camera(int tid)
+{
+    if (tid < 0 || tid >= turtle_count)
+        return false;
+    const turtle& t = turtles[tid];
+    return std::isfinite(t.x()) && std::isfinite(t.y());
+}
+
+// From the turtle, along its heading. All six numbers are finite when the
+// turtle's position is.
+camera_view turtle_view(const turtle& t)
+{
+    double head = heading_of(t);
+    if (!std::isfinite(head))
+        head = FALLBACK_CAMERA_HEADING;
+    const double a = head * PI / 180.0;
+    return {t.x(),
+            t.y(),
+            TURTLE_CAMERA_HEIGHT,
+            std::cos(a) * TURTLE_CAMERA_REACH + t.x(),
+            std::sin(a) * TURTLE_CAMERA_REACH + t.y(),
+            TURTLE_CAMERA_HEIGHT};
 }
 
 } // namespace
@@ -204,19 +251,9 @@
 
 document camera_json(int tid)
 {
-    double x0 = 0, y0 = 0, z0 = DEFAULT_CAMERA_HEIGHT, x1 = 0, y1 = 0, z1 = 0;
-    if (tid >= 0 && tid < turtle_count) {
-        const turtle& t = turtles[tid];
-        double a = std::fmod(t.head, 360.0) * PI / 180.0;
-        x0 = t.x();
-        y0 = t.y();
-        z0 = TURTLE_CAMERA_HEIGHT;
-        x1 = std::cos(a) * TURTLE_CAMERA_REACH + t.x();
-        y1 = std::sin(a) * TURTLE_CAMERA_REACH + t.y();
-        z1 = TURTLE_CAMERA_HEIGHT;
-    }
+    const camera_view v = can_carry_camera(tid) ? turtle_view(turtles[tid]) : overhead_view();
     std::string out;
-    append_all(out, "{\"x0\":", number(x0), ",\"y0\":", number(y0), ",\"z0\":", number(z0), ",\"x1\":", number(x1),
-               ",\"y1\":", number(y1), ",\"z1\":", number(z1), "}");
+    append_all(out, "{\"x0\":", number(v.x0), ",\"y0\":", number(v.y0), ",\"z0\":", number(v.z0),
+               ",\"x1\":", number(v.x1), ",\"y1\":", number(v.y1), ",\"z1\":", number(v.z1), "}");
     return owned_document(doc_kind::json, std::move(out));
 }
